The accented-text benchmark, IncomingWithActionsEncoded, does not measure what it claims. Two of the four triggers meant to fire, hunger and the cave troll recolour, are written in plain ASCII, while the stream spells those words with é. They never match in either encoding, so the cost of firing them is missing from the figures.

The triggers should be spelled as the stream they run on is spelled, in Windows-1252 and in UTF-8. Both action benchmarks should also end with an error, not a figure, when the stream lacks the text of a trigger that should fire. The plain benchmark must keep its present actions.

IncomingWithActionsEncoded takes the ASCII stream, passes it through demo::WithAccents, and then loads the actions from ActionLines(100). ActionLines knows nothing about the accents, so it returns the same ASCII definitions that the plain benchmark uses. The stream is respelled and the triggers are not, and that mismatch is the whole problem.

WithAccents is documented as turning every "e " into an accented ending and every "..." into an ellipsis. Two of the patterns in kFiring contain an "e" followed by a space: `^You are hungry` and `cave troll`. The other two, for the tell and the prompt, contain no such pair and no run of three dots, so they are unaffected. Half of the triggers listed as firing therefore go silent as soon as the text is accented.

Take a line that begins with "You are hungry". In the accented stream it begins with "You aré hungry", where the é is the byte E9 in Windows-1252 and the bytes C3 A9 in UTF-8. The present action is still `|action add 0hunger {^You are hungry} {|rem eat bread}`, so the pattern fails at the sixth letter, the "e" of "are", and the command never runs. With the new lines the definition becomes `|action add 0hunger {^You aré hungry} {|rem eat bread}` in the same encoding as the stream, and it matches. In the same way "cavé troll" in the stream meets a pattern for "cave troll" today and one for "cavé troll" afterwards, so the recolour happens again.

I could loosen the two patterns instead, for example with a dot in place of the "e". That would change the patterns that the plain benchmark measures, and a dot is not the same work for a matcher as a literal letter. I could also keep a second, hand-accented list, but it would have to exist in two encodings and would drift from the first. Running the definitions through the same WithAccents function that respells the stream keeps one list and makes the two sides agree by construction.

To express this I add a small Spelling enum with Plain, Windows1252 and Utf8, and a Spell function that returns the text unchanged for Plain and calls WithAccents otherwise. A bare bool would not do, because ActionLines now has three cases to tell apart. The encoded benchmark derives its Spelling from the existing utf8 flag and uses it for both the stream and the actions.

For the firing triggers I can respell the whole typed line. Outside the patterns, none of the four lines has an "e" followed by a space or three dots in a row, so the command words, the action names and the `textcolor=light_red` format come through intact. For the filler triggers I respell only the pattern, after the name has been put in. They are not meant to match anyway, but a pattern in the stream's own spelling is the realistic one, and its literal text should resemble what the server sends.

The text form handed to the client is also right. ClientWindow expects command lines as Windows-1252 bytes under the default encoding and as UTF-8 under any other, which is exactly what the two accented spellings produce. The UTF-8 option is already set before the actions are added, and that order has to stay. I expect the command parser to pass bytes above 7F through into the pattern untouched, though running the benchmark in both encodings still has to confirm that.

The mismatch is easy to miss because a trigger that does not fire leaves no trace; the benchmark simply looks a little faster. So I also want each run to check its premise. Every entry of kFiring gets a short piece of text that the stream must show for that trigger to fire, and ShowsFiringText looks for each piece, respelled like the stream. If one is absent it calls SkipWithError and the benchmark returns before it builds a client.

That search should not depend on where colour changes fall, so it works on the stream without its escape sequences. AnsiParser already provides the lexing, and a small sink that collects text and line ends is enough. The check proves only that the text is present, not that the action ran. It would, however, catch a change to the demo stream that dropped one of these phrases. A trigger respelled differently from the stream is ruled out by sharing Spell, rather than by the check.

The check makes a copy of a 4 MiB stream and searches it up to four times. All of that happens before the `for (auto _ : state)` loop, so it adds to set-up time but not to the measured time. It also runs for the plain benchmark with 0 actions, where nothing can fire; I accept that, because the stream is the same one that the larger counts use.

With Spelling::Plain, ActionLines returns the same strings as today, so the plain figures stay comparable with earlier ones. The accented figures do not, since two more triggers now do their work, and that is the point of the change. The check is the part that guards this from now on. Trying it once with a phrase that the stream does not contain should give an error instead of a time, and both encodings should otherwise run to the end.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/MudStream.h"
+#include "display/AnsiParser.h"
 #include "engine/ClientWindow.h"
 #include "modules/AllModules.h"
 #include "net/StreamReplay.h"
@@ -17,12 +20,16 @@
 
 constexpr size_t kStreamBytes = 4 << 20;
 
-// Triggers that fire on the stream.
-const char* const kFiring[] = {
-    "|action add 0tell {([A-Z][a-z]+).* tells you '(.*)'} {|rem reply \\$1}",
-    "|action add 0hunger {^You are hungry} {|rem eat bread}",
-    "|action add 0prompt {<([0-9]+)hp ([0-9]+)m ([0-9]+)mv>} {|rem hp \\$1}",
-    "|action add 0troll {cave troll} {} {textcolor=light_red}",
+// Triggers that fire on the stream, each with text that the stream must show for that.
+struct FiringTrigger {
+    const char* text;
+    const char* line;
+};
+const FiringTrigger kFiring[] = {
+    {" tells you '", "|action add 0tell {([A-Z][a-z]+).* tells you '(.*)'} {|rem reply \\$1}"},
+    {"You are hungry", "|action add 0hunger {^You are hungry} {|rem eat bread}"},
+    {"mv>", "|action add 0prompt {<([0-9]+)hp ([0-9]+)m ([0-9]+)mv>} {|rem hp \\$1}"},
+    {"cave troll", "|action add 0troll {cave troll} {} {textcolor=light_red}"},
 };
 
 // Triggers that do not: each template with a name the stream never mentions. Escapes are
@@ -44,18 +51,60 @@
     "Ulmo",       "Varda",   "Wormtongue", "Yavanna",  "Zirak",     "Beleg",
 };
 
-std::vector<std::string> ActionLines(int count)
+// How a stream and the triggers for it are spelled: in plain ASCII, or with the accents of
+// demo::WithAccents in one of its two encodings.
+enum class Spelling { Plain, Windows1252, Utf8 };
+
+std::string Spell(std::string_view text, Spelling spelling)
+{
+    if (spelling == Spelling::Plain) return std::string(text);
+    return demo::WithAccents(text, spelling == Spelling::Utf8);
+}
+
+// The stream without its escape sequences.
+std::string VisibleText(std::string_view stream)
+{
+    struct Collector final : AnsiParser::Sink {
+        void Text(std::string_view run) override { text.append(run); }
+        void LineEnd() override { text.push_back('\n'); }
+        void Backspace() override {}
+        void Sgr(std::span<const uint32_t>) override {}
+        std::string text;
+    };
+    Collector visible;
+    AnsiParser parser;
+    parser.Feed(stream, visible);
+    return visible.text;
+}
+
+// False, with the run marked as failed, when the stream lacks the text of a firing trigger:
+// the figures would then leave out the cost of firing it.
+bool ShowsFiringText(benchmark::State& state, std::string_view stream, Spelling spelling)
+{
+    const std::string visible = VisibleText(stream);
+    for (const auto& trigger : kFiring) {
+        if (visible.find(Spell(trigger.text, spelling)) == std::string::npos) {
+            state.SkipWithError("the stream lacks the text of a trigger that should fire");
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> ActionLines(int count, Spelling spelling)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         if (i < int(std::size(kFiring))) {
-            lines.emplace_back(kFiring[i]);
+            // Only the patterns hold anything that the accents change.
+            lines.push_back(Spell(kFiring[i].line, spelling));
             continue;
         }
         std::string name = kNames[i % std::size(kNames)];
         if (i >= int(std::size(kNames))) name += std::to_string(i);
         std::string pattern = kTemplates[i % std::size(kTemplates)];
         pattern.replace(pattern.find("%s"), 2, name);
+        pattern = Spell(pattern, spelling);
         lines.push_back("|action add a" + std::to_string(i) + " {" + pattern + "} {|rem " + name +
                         "}");
     }
@@ -65,10 +114,11 @@
 void IncomingWithActions(benchmark::State& state)
 {
     static const std::string stream = demo::GenerateMudStream(kStreamBytes, 7);
+    if (!ShowsFiringText(state, stream, Spelling::Plain)) return;
     const int64_t lines = std::count(stream.begin(), stream.end(), '\n');
     NullHost host;
     ClientWindow client(host, AllModules());
-    for (const auto& line : ActionLines(int(state.range(0))))
+    for (const auto& line : ActionLines(int(state.range(0)), Spelling::Plain))
         client.ExecuteLine(line, false, false);
     client.ExecuteLine("|prompt auto", false, false);
     StreamReplay replay(client);
@@ -81,16 +131,19 @@
 BENCHMARK(IncomingWithActions)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 100 actions on accented text: state.range(0) is 0 for Windows-1252, 1 for UTF-8 (the
-// patterns then read characters).
+// patterns then read characters). The triggers are spelled with the stream's accents, so
+// that those meant to fire do.
 void IncomingWithActionsEncoded(benchmark::State& state)
 {
     const bool utf8 = state.range(0) == 1;
     static const std::string ascii = demo::GenerateMudStream(kStreamBytes, 7);
-    const std::string stream = demo::WithAccents(ascii, utf8);
+    const Spelling spelling = utf8 ? Spelling::Utf8 : Spelling::Windows1252;
+    const std::string stream = Spell(ascii, spelling);
+    if (!ShowsFiringText(state, stream, spelling)) return;
     NullHost host;
     ClientWindow client(host, AllModules());
     if (utf8) client.ExecuteLine("|option encoding UTF-8", false, false);
-    for (const auto& line : ActionLines(100)) client.ExecuteLine(line, false, false);
+    for (const auto& line : ActionLines(100, spelling)) client.ExecuteLine(line, false, false);
     client.ExecuteLine("|prompt auto", false, false);
     StreamReplay replay(client);
     replay.Receive(stream);
